The instrument tests follow the readings up but hardly check them coming back down. The clearest hole is the measuring range. After the lower button is pressed, the exponent label is compared only with a copy of itself, so a label stuck at the old exponent would pass. Please make the tests state the exponent, full scale and label after each step through the ranges in both directions. They should also cover the detector's colour limit in a higher range, an empty detector, falling power, both power gauges stepping back, and the fission label counting on after its reset. Program behaviour stays as it is.

The fault that matters most is in the range button checks. After `Button4Click` brings the detector down to full scale 100, the test copies `Label5.Caption` into `label`, clicks the lower button once more, and expects the caption to equal `label`. The expected value therefore comes from the program under test. The check proves that the second click changes nothing, but it says nothing about whether the first click wrote the right exponent.

A concrete failure shows the size of the hole. Suppose the lower button moved the gauge's maximum but forgot the caption. The caption would still read "3" from the earlier step up, `label` would become "3", the second click would leave "3", and the comparison would pass. The user would see 10 to the power 3 beside a gauge whose full scale is 100. With the expectation stated as exponent 2, full scale 100 and caption "2", the same fault fails at the first step down.

The state behind the caption has a similar gap. `RangeExponent` is compared with 5 after five clicks up, and it is not checked after the step down. If `Button4Click` left it at 3, five clicks up with a stop at 5 would still end at 5. The final check cannot tell a correct start from a wrong one, because the stop at the upper end absorbs the difference.

I therefore want the exponent, the maximum and the caption checked together after every click in those walks. A small fixture helper, `ExpectRange`, does this, because the three values describe one range and should never disagree. It takes the exponent and the full scale as separate literals. Computing one from the other inside the helper would repeat the program's own arithmetic, and a plain table of pairs is easier to read. The caption is the exponent in decimal, so `std::to_string` is enough, and that calls for the `<string>` header.

Simply replacing `label` with the literal "2" would be the smallest repair. It would close the caption hole but leave the exponent and the intermediate ranges unchecked. Going up, the test looks only at the first 1000 and the final 100000, and going down it covers the single step from 1000 to 100. Since the walk up already exists as a loop, turning it into a table that is checked after each click costs little.

The walk up then expects 1000, 10000 and 100000, followed by 100000 twice more for the two clicks beyond the end. The walk down expects 10000, 1000 and 100, then 100 again for the click at the lower end. Every value that the present checks pin at the upper end is still pinned: maximum 100000, exponent 5 and caption "5".

The walk down starts with a count of 99999, which reads as 99 percent at full scale 100000. Lowering the range to 10000 leaves less room than the reading needs, so the progress is cut to 10000 and the percent becomes 100. The test already expects that clamp for one step, with progress 100 at full scale 100. Checking it at each step down confirms that the reading follows the new maximum every time.

The detector's colour limit deserves the same care. The nearby checks use counts of 80 and 81 at full scale 100, where count and percent are the same number. In the 1000 range they differ, so I use 810, 800 and 799, which give 81, 80 and 79 percent. The bar should turn red at 810, stay red at 800, turn black at 799, and stay black when the count returns to 800. The header documents this rule in percent: above 80 turns red, below turns black, and at 80 the colour stays.

That case ends by lowering the range and counting 800 again. The same count that left the bar black at 80 percent now fills the gauge to 100 percent, so the bar must turn red. I check the colour after a new detector step and not straight after the button, because the step is where the rule is applied. In the existing colour test I also add a count of zero after the red bar at 81, which should give progress 0, percent 0 and black.

The power estimate is checked for a steady count of 1000 until it settles near 150. From there a tick changes next to nothing, and no fall is tried. An estimate that could rise but never drop would satisfy those checks. Setting `FuelThermals` to 0 leaves only the kept nine tenths, so a level of about 150 becomes about 135 after one tick and about 121.5 after two.

For the fall I keep the exact comparison that the rise uses: the double product rounded to `float`, tick by tick. With no neutrons the first term is zero, so the expected value is just `kPublishedPowerKept` times the last level. A hundred ticks bring 150 down to roughly 0.004, which is inside the 0.01 tolerance of the final check and still far from the smallest `float` values. I also require each level to be lower than the one before, so that a stuck value is named directly.

The gauge table has the same one-way shape, because its levels only grow from 0 to 125. A gauge that kept its highest value would pass every row. I let the level drop from 100.9 to 57.9, where the power gauge must read 57 again, and then climb through 100 into the overload range. From 125 it steps back through 119.5 and 101, where the overload gauge must read 95 and 5. These rows reuse expectations that the table already holds, so only the order of visiting them is new.

The last gap is the fission label, whose check ends once it shows "0" after the reset. Adding 42 to `TotalFissions` and taking one more power step should show "42", which proves that the counter runs on from zero. All of this should hold with the program as it stands, since each expectation follows from the documented rules or from checks that already exist. If one of them fails, the disagreement lies in the program and needs looking at there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instruments/detector_power.h"
 #include "tests/support/simulator.h"
@@ -12,6 +14,13 @@
   void Count(int neutrons) {
     s_->NextFree = neutrons + 1;
     DetectorStep(*s_);
+  }
+  // The measuring range as the state, the gauge and the exponent's label each give it.
+  void ExpectRange(int exponent, int full_scale) {
+    SCOPED_TRACE(::testing::Message() << "expected range 10^" << exponent);
+    EXPECT_EQ(s_->RangeExponent, exponent);
+    EXPECT_EQ(detector().MaxValue(), full_scale);
+    EXPECT_EQ(s_->Form1.Label5.Caption, std::to_string(exponent));
   }
   Gauge& detector() { return s_->Form1.Gauge1; }
   std::unique_ptr<SharedState> s_;
@@ -30,6 +39,28 @@
   EXPECT_EQ(detector().ForeColor(), kBlack);
   Count(81);
   EXPECT_EQ(detector().ForeColor(), kRed);
+  Count(0);  // an empty store
+  EXPECT_EQ(detector().Progress(), 0);
+  EXPECT_EQ(detector().Percent(), 0);
+  EXPECT_EQ(detector().ForeColor(), kBlack);
+}
+
+TEST_F(InstrumentsTest, DetectorColourGoesByThePercentInAHigherRange) {
+  Button3Click(*s_);
+  Count(810);
+  EXPECT_EQ(detector().Percent(), 81);
+  EXPECT_EQ(detector().ForeColor(), kRed);
+  Count(800);  // exactly 80 %: stays red
+  EXPECT_EQ(detector().ForeColor(), kRed);
+  Count(799);
+  EXPECT_EQ(detector().Percent(), 79);
+  EXPECT_EQ(detector().ForeColor(), kBlack);
+  Count(800);  // and stays black
+  EXPECT_EQ(detector().ForeColor(), kBlack);
+  Button4Click(*s_);
+  Count(800);  // the same count fills the lower range
+  EXPECT_EQ(detector().Percent(), 100);
+  EXPECT_EQ(detector().ForeColor(), kRed);
 }
 
 TEST_F(InstrumentsTest, RangeButtonsMoveTheMaximumAndStopAtTheEnds) {
@@ -46,17 +77,26 @@
   Button4Click(*s_);
   EXPECT_EQ(detector().Progress(), 100);
   EXPECT_EQ(detector().Percent(), 100);
-  const std::string label = s_->Form1.Label5.Caption;
+  ExpectRange(2, 100);
   Button4Click(*s_);  // at 10^2 already
-  EXPECT_EQ(detector().MaxValue(), 100);
-  EXPECT_EQ(s_->Form1.Label5.Caption, label);
-  for (int i = 0; i < 5; ++i)
+  ExpectRange(2, 100);
+  struct Range {
+    int exponent, full_scale;
+  };
+  const Range up[] = {{3, 1000}, {4, 10000}, {5, 100000}, {5, 100000}, {5, 100000}};
+  for (const Range& r : up) {
     Button3Click(*s_);
-  EXPECT_EQ(detector().MaxValue(), 100000);
-  EXPECT_EQ(s_->RangeExponent, 5);
-  EXPECT_EQ(s_->Form1.Label5.Caption, "5");
+    ExpectRange(r.exponent, r.full_scale);
+  }
   Count(99999);
   EXPECT_EQ(detector().Percent(), 99);
+  const Range down[] = {{4, 10000}, {3, 1000}, {2, 100}, {2, 100}};
+  for (const Range& r : down) {
+    Button4Click(*s_);
+    ExpectRange(r.exponent, r.full_scale);
+    EXPECT_EQ(detector().Progress(), r.full_scale);  // cut to the smaller range
+    EXPECT_EQ(detector().Percent(), 100);
+  }
 }
 
 // The power estimate as the program publishes it, written here on its own: each tick it adds
@@ -82,6 +122,15 @@
         << tick;
   }
   EXPECT_NEAR(s_->PowerLevel, 1000 * kPublishedSettlesAtPerFuelThermal, 0.01);
+  // With no thermal neutrons in fuel it falls by a tenth each tick, rounded the same way.
+  s_->FuelThermals = 0;
+  for (int tick = 0; tick < 100; ++tick) {
+    const float last = s_->PowerLevel;
+    PowerStep(*s_);
+    ASSERT_EQ(s_->PowerLevel, static_cast<float>(kPublishedPowerKept * last)) << tick;
+    ASSERT_LT(s_->PowerLevel, last) << tick;
+  }
+  EXPECT_NEAR(s_->PowerLevel, 0, 0.01);
 }
 
 TEST_F(InstrumentsTest, PowerGaugesAndTheOverloadGauge) {
@@ -89,8 +138,11 @@
     float level;
     int power, overload;
   };
-  const Case cases[] = {{0, 0, 0},        {57.9f, 57, 0},    {100.0f, 100, 0},  {100.9f, 100, 0},
-                        {101.0f, 100, 5}, {119.5f, 100, 95}, {125.0f, 100, 100}};
+  // Each gauge goes up and steps back down: neither may keep its highest reading.
+  const Case cases[] = {{0, 0, 0},         {57.9f, 57, 0},    {100.0f, 100, 0},
+                        {100.9f, 100, 0},  {57.9f, 57, 0},    {100.0f, 100, 0},
+                        {101.0f, 100, 5},  {119.5f, 100, 95}, {125.0f, 100, 100},
+                        {119.5f, 100, 95}, {101.0f, 100, 5}};
   for (const Case& c : cases) {
     s_->PowerLevel = c.level;
     ShowPowerLevel(*s_);
@@ -108,6 +160,9 @@
   EXPECT_EQ(s_->Form1.Label14.Caption, "1234567");  // shown from the next tick
   PowerStep(*s_);
   EXPECT_EQ(s_->Form1.Label14.Caption, "0");
+  s_->TotalFissions += 42;  // counts on from zero
+  PowerStep(*s_);
+  EXPECT_EQ(s_->Form1.Label14.Caption, "42");
 }
 
 TEST(Instruments, FirstTickLeavesTheGaugesAndTheCounterLabelAlone) {
